Compiled for and while loops each carry their own copy of the same groundwork: finding the forms of the parts, deciding whether they can run or are worth trying again, and starting the body. A for loop without a step even sets up a step runner over the body's form. The rules for leaving the statement start and for passing a closing bracket are also written out more than once. Please state these shared rules once, so that a correction reaches both kinds of loop. Scripts must behave exactly as they do today: same values, cursor, statement start, bracket count and hand-over phase.

ForPasses and WhilePasses do the same groundwork in two hand-written versions. Each gets the visible end of the variables, finds the forms of the condition and the body, checks them with FitsLoop, sets again, asks LoopFormFor for a joined loop form, and otherwise builds one Runner per part and prepares it. Only after that do the two differ in substance, because a while loop starts at its body and reads its condition through the statement's cursor.

The cost of this is drift. The decision behind again is subtle: it is true when all the parts fit, and also when a part does not fit but AwaitsWords says that its form waits for a word. That decision is spelled out once over three forms and once over two. Someone who refines it for for loops can easily forget while loops, and the result would still compile and give right answers, only more slowly.

The step of a for loop shows a second awkwardness. Runner needs a form when it is constructed, so the present code writes `step ? *stepForm : *bodyForm` and builds a step runner over the body's form when there is no step. That runner is never prepared or run, because each later use tests step first, but a reader has to check every use to be sure. An absent step should simply have no runner.

Two smaller rules are copied as well. The statement start comes from out.markPtr when it is set, else from out.mark when that is not negative. This pair of tests stands in LeaveReturned, in LeaveGoto and at the end of RunSteps. The rule that passing a closer must not leave bracketDepth higher than before stands in RunForm and again in WhilePasses, whose comment even says that it does as RunForm does.

I want the parts of a loop to be one object. LoopParts holds the three texts and the three forms in the order condition, body, step, which is also the order of the bases array that LoopPasses takes today, so its texts can be passed there directly. Its constructor does the lookups, including skipping blanks before the body and refusing a body that starts with `?` or `$`. Runnable makes the fit decision and sets again, and Joined asks for the loop form.

For loops whose parts do not join, PartRunner binds one part's form, text and Runner together. Its Run starts at the part's text with a fresh Outcome, and RunFrom does the same through a cursor that the caller owns. That replaces the reuse of p and out, where each later part of a pass has to reset out by hand before it runs. The step becomes a std::optional<PartRunner>, which needs the standard <optional> header; the object still lives on the stack, so no allocation is added.

I considered merging the two pass loops into one state machine as well. I decide against it. The while loop moves the statement's own cursor, opens a bracket before the condition and closes it afterwards, and checks CompiledFormsAllowed before the body instead of before the condition. A single loop would need a test for each of those differences on a path that runs once per pass, and it would hide the order that matters. Sharing the groundwork and keeping two short loops is easier to read.

The body start is the one action inside the passes that I do share. Clearing m_cControl and setting statementStart to the body occurs in the for loop, in the plain while loop and before the joined while loop. StartBody takes the body's text from LoopParts, where the leading blanks are already skipped. This matters because the passes functions no longer advance their own body parameter, so using that parameter for statementStart would point at the blanks.

For the statement start, LeaveStatementStart keeps the precedence of markPtr over mark. With markPtr null and mark 12, the present code sets statementStart to base + 12, and so does the helper. LeaveReturned has one more case: with markPtr null and mark equal to kAtTextEnd, the start goes to textEnd. I test that case before calling the helper, and I require markPtr to be null there so that a set pointer still wins. LeaveGoto still lets step.markAt decide first when it is not kMarkUnchanged.

For the closer, PassCloser saves bracketDepth, passes the closer and puts the count back if it went up. In the while loop the saved value is taken after the `+` trace, exactly where closerBracket is taken today. If the condition gives up, the loop restores the count from before that trace instead: a count of 2 on entry is 2 again on return, under the present code and the new code alike.

Phases need care. Take a for loop handed back at LoopPhase::Step when forms are not allowed: today fromStep is true and the result is Step. In the new loop the phase variable starts as Step, so the same check returns Step. If forms are allowed, the step runs first and the next pass starts at Condition. With an empty step, that first round does nothing and the loop also goes on to Condition.

The present code computes the fallback phase both in RunCompiledFor and at the top of ForPasses. I settle it once in RunCompiledFor, so that ForPasses can return from whenever it declines. The callers pass Condition or Step, and both are unchanged by this. A Body argument would now always count as Condition, whereas today a joined loop form would receive it as it is, but the header describes entry only from the condition or the step.

One order does change: a while loop now looks up its condition before its body. Each lookup has its own position and closer, and both forms are still needed before anything runs, so I expect no effect on the result. The condition keeps its closer, `)` for a while loop and 0 for a for loop. That closer is part of how a form is found, so LoopParts takes it as an argument. The report for a zero divisor probably has its own rule for the statement start, and I leave that alone.

Tests should compare the results with compiled forms on and off. Useful cases are a for loop with and without a step, a while loop, and a body with leading blanks, each with parts that join and parts that do not. A condition that meets a string halfway pins down the restored bracket count and the hand-over phase. A return and a goto after a user function call pin down the precedence of markPtr, and a loop whose body calls a function for the first time pins down again.

@@ -4,6 +4,7 @@
 // blocks, a zero divisor's report).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/compiled_form.h"
 #include "engine/executor.h"
@@ -41,18 +42,25 @@
     return Fits(qo, form) && !form->returns && form->labels.empty();
 }
 
+// The statement start a run leaves: where a user function it called left it,
+// else the last statement the form passed; unmoved when there was neither.
+[[gnu::always_inline]] inline void LeaveStatementStart(QoLRunContext* run, char* base, const Outcome& out) {
+    if (out.markPtr)
+        run->statementStart = const_cast<char*>(out.markPtr);
+    else if (out.mark >= 0)
+        run->statementStart = base + out.mark;
+}
+
 // What a run that returned leaves: the cursor where the constructs around
 // the return put it (the text's end unless an if put it back), the statement
 // start, the return mark and the value.
 __attribute__((noinline)) void LeaveReturned(CQoLanguage* qo, char* base, const Outcome& out, char*& cursor) {
     QoLRunContext* run = qo->m_pRun;
     char* const textEnd = base + out.returnAt + strlen(base + out.returnAt);
-    if (out.markPtr)
-        run->statementStart = const_cast<char*>(out.markPtr);
-    else if (out.mark >= 0)
-        run->statementStart = base + out.mark;
-    else if (out.mark == kAtTextEnd)
+    if (!out.markPtr && out.mark == kAtTextEnd)
         run->statementStart = textEnd;
+    else
+        LeaveStatementStart(run, base, out);
     if (out.freed) qo->m_cControl = 0;
     run->gotoLabel.Empty();
     qo->m_cControl = 'r';
@@ -70,10 +78,8 @@
     const Step& step = *out.wentTo;
     if (step.markAt != kMarkUnchanged)
         run->statementStart = base + step.markAt;
-    else if (out.markPtr)
-        run->statementStart = const_cast<char*>(out.markPtr);
-    else if (out.mark >= 0)
-        run->statementStart = base + out.mark;
+    else
+        LeaveStatementStart(run, base, out);
     if (out.valued) qo->m_dValue = out.value;
     qo->m_cType = 'Z';
     run->gotoLabel = form->labels[(size_t)step.slot];
@@ -172,10 +178,7 @@
         LeaveGoto(qo, form, base, out, cursor);
         return true;
     }
-    if (out.markPtr)
-        run->statementStart = const_cast<char*>(out.markPtr);
-    else if (out.mark >= 0)
-        run->statementStart = base + out.mark;
+    LeaveStatementStart(run, base, out);
     if (out.freed) qo->m_cControl = 0;
     if (out.valued) qo->m_dValue = out.value;
     qo->m_cType = out.type;
@@ -183,22 +186,29 @@
     return true;
 }
 
-// Runs a whole form for the sentence at cursor and leaves what DoSentence
-// leaves; false (nothing changed) when the form gives up.
-bool RunForm(CQoLanguage* qo, Form* form, char*& cursor, char closer, int end) {
-    Outcome out;
-    QoLRunContext* run = qo->m_pRun;
-    Runner runner(qo, *form, end, nullptr);
-    if (!PrepareRunner(qo, form, runner) ||
-        !RunSteps(qo, form, runner, cursor, out, nullptr, run->catchDepth == run->quietCatchDepth))
-        return false;
-    if (out.raised) return true;
+// Passes a sentence's closer (none when it is 0) as DoSentence passes it:
+// the bracket count is not left higher than it was.
+void PassCloser(CQoLanguage* qo, char*& cursor, char closer) {
+    QoLRunContext* run = qo->m_pRun;
     const short savedBracket = run->bracketDepth;
     if (closer == ')')
         qo->FunctionBracketTrace(cursor, ')');
     else if (closer && *cursor == closer)
         SkipOne(cursor);
     if (run->bracketDepth > savedBracket) run->bracketDepth = savedBracket;
+}
+
+// Runs a whole form for the sentence at cursor and leaves what DoSentence
+// leaves; false (nothing changed) when the form gives up.
+bool RunForm(CQoLanguage* qo, Form* form, char*& cursor, char closer, int end) {
+    Outcome out;
+    QoLRunContext* run = qo->m_pRun;
+    Runner runner(qo, *form, end, nullptr);
+    if (!PrepareRunner(qo, form, runner) ||
+        !RunSteps(qo, form, runner, cursor, out, nullptr, run->catchDepth == run->quietCatchDepth))
+        return false;
+    if (out.raised) return true;
+    PassCloser(qo, cursor, closer);
     return true;
 }
 
@@ -206,13 +216,77 @@
 // loop is worth handing back once the text has run a pass.
 bool AwaitsWords(const Form* form) { return form && !form->usable && (form->refusedWords & kRefusedUnknownWord); }
 
-// The form of a loop's body: the statement ExecuteStatementAt runs, or null
-// when its start holds a marker.
-Form* BodyForm(CQoLanguage* qo, char*& body) {
-    SkipBlanks(body);
-    if (*body == '?' || *body == '$') return nullptr;
-    return qo->m_pRun->compiledForms->Find(body, ")", 0, 0);
-}
+// The parts of a loop, their texts and their forms, in the order
+// Runner::Loop counts them. A while loop has no step, nor has a for loop
+// whose step is empty: its text is then null.
+struct LoopParts {
+    enum Part { kCondition, kBody, kStep, kParts };
+    char* texts[kParts];
+    Form* forms[kParts] = {};
+
+    // closer is the condition's: a while loop's text reads its condition up
+    // to the bracket and passes it, a for loop's does not.
+    LoopParts(CQoLanguage* qo, char* condition, char closer, char* body, char* step) : texts{condition, body, step} {
+        CompiledForms* table = qo->m_pRun->compiledForms.get();
+        forms[kCondition] = table->Find(condition, ")", 'N', closer);
+        // The body is the statement ExecuteStatementAt runs; it has no form
+        // when its start holds a marker.
+        char*& start = texts[kBody];
+        SkipBlanks(start);
+        if (*start != '?' && *start != '$') forms[kBody] = table->Find(start, ")", 0, 0);
+        if (step) forms[kStep] = table->Find(step, ")", 0, 0);
+    }
+
+    // Whether every part the loop has can run from its form now. again is
+    // set when they all can, or when one waits for the text to call a word.
+    bool Runnable(const CQoLanguage* qo, bool* again) const {
+        bool fit = true;
+        bool awaits = false;
+        for (int i = 0; i < kParts; ++i) {
+            if (!texts[i]) continue;
+            fit = fit && FitsLoop(qo, forms[i]);
+            awaits = awaits || AwaitsWords(forms[i]);
+        }
+        *again = fit || awaits;
+        return fit;
+    }
+
+    // The one loop form of the parts, or null when they do not join.
+    Form* Joined() const { return LoopFormFor(forms[kCondition], forms[kBody], forms[kStep]); }
+};
+
+// A pass of a loop's body starts as the text starts it.
+inline void StartBody(CQoLanguage* qo, const LoopParts& parts) {
+    qo->m_cControl = 0;
+    qo->m_pRun->statementStart = parts.texts[LoopParts::kBody];
+}
+
+// A part of a loop that runs from its own form, pass after pass: its runner
+// is made ready once (Prepare), its stores are held back in held.
+class PartRunner {
+public:
+    PartRunner(CQoLanguage* qo, const LoopParts& parts, LoopParts::Part part, int end, HeldStores& held)
+        : qo_(qo), form_(parts.forms[part]), text_(parts.texts[part]), held_(&held), runner_(qo, *form_, end, &held) {}
+    bool Prepare() { return PrepareRunner(qo_, form_, runner_); }
+    // Runs the part once; false (nothing changed) when its form gives up.
+    // The closer is not passed: the steps are the whole run.
+    [[gnu::always_inline]] bool Run() {
+        char* cursor = text_;
+        return RunFrom(cursor);
+    }
+    // The same through the caller's cursor, which is at the part's text.
+    [[gnu::always_inline]] bool RunFrom(char*& cursor) {
+        Outcome out;
+        return RunSteps(qo_, form_, runner_, cursor, out, held_);
+    }
+
+private:
+    CQoLanguage* qo_;
+    Form* form_;
+    char* text_;
+    HeldStores* held_;
+    Runner runner_;
+};
 
 }  // namespace
 
@@ -272,53 +346,31 @@
     return part == Runner::kLoopDone ? LoopPhase::Done : kPhases[part];
 }
 
-// The passes of a compiled for loop, its stores held in held.
+// The passes of a compiled for loop, its stores held in held, from the
+// condition or the step; from is also what it returns when it runs nothing.
 LoopPhase ForPasses(CQoLanguage* qo, char* condition, char* body, char* step, HeldStores& held, LoopPhase from,
                     bool* again) {
-    const LoopPhase none = from == LoopPhase::Step ? LoopPhase::Step : LoopPhase::Condition;
     const int end = ReadyEnd(qo);
-    if (end < 0) return none;
-    CompiledForms* forms = qo->m_pRun->compiledForms.get();
-    Form* conditionForm = forms->Find(condition, ")", 'N', 0);
-    Form* bodyForm = BodyForm(qo, body);
-    Form* stepForm = step ? forms->Find(step, ")", 0, 0) : nullptr;
-    if (!FitsLoop(qo, conditionForm) || !FitsLoop(qo, bodyForm) || (step && !FitsLoop(qo, stepForm))) {
-        *again = AwaitsWords(conditionForm) || AwaitsWords(bodyForm) || AwaitsWords(stepForm);
-        return none;
-    }
-    *again = true;
-    if (Form* loop = LoopFormFor(conditionForm, bodyForm, stepForm)) {
-        char* const bases[3] = {condition, body, step};
-        return LoopPasses(qo, loop, bases, from, end);
-    }
-    Runner conditionRunner(qo, *conditionForm, end, &held);
-    Runner bodyRunner(qo, *bodyForm, end, &held);
-    Runner stepRunner(qo, step ? *stepForm : *bodyForm, end, &held);
-    if (!PrepareRunner(qo, conditionForm, conditionRunner) || !PrepareRunner(qo, bodyForm, bodyRunner) ||
-        (step && !PrepareRunner(qo, stepForm, stepRunner)))
-        return none;
-    bool fromStep = from == LoopPhase::Step;
-    for (;;) {
+    if (end < 0) return from;
+    const LoopParts parts(qo, condition, 0, body, step);
+    if (!parts.Runnable(qo, again)) return from;
+    if (Form* loop = parts.Joined()) return LoopPasses(qo, loop, parts.texts, from, end);
+    PartRunner conditionPart(qo, parts, LoopParts::kCondition, end, held);
+    PartRunner bodyPart(qo, parts, LoopParts::kBody, end, held);
+    std::optional<PartRunner> stepPart;
+    if (step) stepPart.emplace(qo, parts, LoopParts::kStep, end, held);
+    if (!conditionPart.Prepare() || !bodyPart.Prepare() || (stepPart && !stepPart->Prepare())) return from;
+    for (LoopPhase phase = from;; phase = LoopPhase::Condition) {
         // Checked once a pass: only the debugger, an interrupt or a budget
         // can change it meanwhile, and they are met at the next pass.
-        if (!CompiledFormsAllowed(qo)) return fromStep ? LoopPhase::Step : LoopPhase::Condition;
-        // The parts have no closer: their steps are the whole run.
-        char* p;
-        Outcome out;
-        if (!fromStep) {
-            p = condition;
-            if (!RunSteps(qo, conditionForm, conditionRunner, p, out, &held)) return LoopPhase::Condition;
+        if (!CompiledFormsAllowed(qo)) return phase;
+        if (phase != LoopPhase::Step) {
+            if (!conditionPart.Run()) return LoopPhase::Condition;
             if (qo->m_dValue == 0) return LoopPhase::Done;
-            qo->m_cControl = 0;
-            qo->m_pRun->statementStart = body;
-            p = body;
-            out = Outcome();
-            if (!RunSteps(qo, bodyForm, bodyRunner, p, out, &held)) return LoopPhase::Body;
+            StartBody(qo, parts);
+            if (!bodyPart.Run()) return LoopPhase::Body;
         }
-        fromStep = false;
-        p = step;
-        out = Outcome();
-        if (step && !RunSteps(qo, stepForm, stepRunner, p, out, &held)) return LoopPhase::Step;
+        if (stepPart && !stepPart->Run()) return LoopPhase::Step;
     }
 }
 
@@ -326,51 +378,34 @@
 LoopPhase WhilePasses(CQoLanguage* qo, char*& cursor, char* condition, char* body, HeldStores& held, bool* again) {
     const int end = ReadyEnd(qo);
     if (end < 0) return LoopPhase::Body;
-    CompiledForms* forms = qo->m_pRun->compiledForms.get();
-    Form* bodyForm = BodyForm(qo, body);
-    Form* conditionForm = forms->Find(condition, ")", 'N', ')');
-    if (!FitsLoop(qo, conditionForm) || !FitsLoop(qo, bodyForm)) {
-        *again = AwaitsWords(conditionForm) || AwaitsWords(bodyForm);
-        return LoopPhase::Body;
-    }
-    *again = true;
-    QoLRunContext* run = qo->m_pRun;
-    if (Form* loop = LoopFormFor(conditionForm, bodyForm, nullptr)) {
-        // The body's pass starts as the text starts it; the condition's
-        // brackets are passed over and closed again on every pass, which
-        // leaves the count as it was.
-        qo->m_cControl = 0;
-        run->statementStart = body;
-        char* const bases[3] = {condition, body, nullptr};
-        return LoopPasses(qo, loop, bases, LoopPhase::Body, end);
-    }
-    Runner bodyRunner(qo, *bodyForm, end, &held);
-    Runner conditionRunner(qo, *conditionForm, end, &held);
-    if (!PrepareRunner(qo, bodyForm, bodyRunner) || !PrepareRunner(qo, conditionForm, conditionRunner))
-        return LoopPhase::Body;
+    const LoopParts parts(qo, condition, ')', body, nullptr);
+    if (!parts.Runnable(qo, again)) return LoopPhase::Body;
+    if (Form* loop = parts.Joined()) {
+        // The condition's brackets are passed over and closed again on every
+        // pass, which leaves the count as it was.
+        StartBody(qo, parts);
+        return LoopPasses(qo, loop, parts.texts, LoopPhase::Body, end);
+    }
+    QoLRunContext* run = qo->m_pRun;
+    PartRunner bodyPart(qo, parts, LoopParts::kBody, end, held);
+    PartRunner conditionPart(qo, parts, LoopParts::kCondition, end, held);
+    if (!bodyPart.Prepare() || !conditionPart.Prepare()) return LoopPhase::Body;
     for (;;) {
         // Checked once a pass: only the debugger, an interrupt or a budget
         // can change it meanwhile, and they are met at the next pass.
         if (!CompiledFormsAllowed(qo)) return LoopPhase::Body;
-        qo->m_cControl = 0;
-        run->statementStart = body;
-        char* p = body;
-        Outcome out;
-        if (!RunSteps(qo, bodyForm, bodyRunner, p, out, &held)) return LoopPhase::Body;
+        StartBody(qo, parts);
+        if (!bodyPart.Run()) return LoopPhase::Body;
         // The condition is read through the statement's cursor, as the text
         // reads it.
         cursor = condition;
         const short savedBracket = run->bracketDepth;
         qo->FunctionBracketTrace(cursor, '+');
-        out = Outcome();
-        if (!RunSteps(qo, conditionForm, conditionRunner, cursor, out, &held)) {
+        if (!conditionPart.RunFrom(cursor)) {
             run->bracketDepth = savedBracket;
             return LoopPhase::Condition;
         }
-        // The condition's closer, as RunForm passes it.
-        const short closerBracket = run->bracketDepth;
-        qo->FunctionBracketTrace(cursor, ')');
-        if (run->bracketDepth > closerBracket) run->bracketDepth = closerBracket;
+        PassCloser(qo, cursor, ')');
         if (qo->m_dValue == 0) return LoopPhase::Done;
     }
 }
@@ -394,7 +429,9 @@
 
 LoopPhase RunCompiledFor(CQoLanguage* qo, char* condition, char* body, char* step, LoopPhase from, bool* again) {
     *again = false;
-    if (!condition || !CompiledFormsAllowed(qo)) return from == LoopPhase::Step ? LoopPhase::Step : LoopPhase::Condition;
+    // A for loop is entered at its condition or at its step.
+    if (from != LoopPhase::Step) from = LoopPhase::Condition;
+    if (!condition || !CompiledFormsAllowed(qo)) return from;
     return WithHeldStores([&](HeldStores& held) { return ForPasses(qo, condition, body, step, held, from, again); });
 }
 
